The verifier can only answer with its printed report, which is meant for a person. A collector who wants to enter the scores of a checked mail into a table has to copy them out by hand or take the report apart. Please add a `--scores` option that writes the scores of an accepted mail to standard output in a tab-separated form that scripts can read. A rejected mail must put nothing there; its report goes to standard error instead. Exit statuses keep their meaning, and 2 also covers scores that cannot be written. Without the option, the checking output stays as it is.

Once a mail has been read, `main` does a single thing with it: it passes the result of `CheckSubmission` to `WriteVerifyReport` with `std::cout` and returns that function's value as the exit status. The report has one line per checked score line, headings when there are several blocks, and a summary line. That suits a person who wants to know whether a mail is good.

It does not suit the step that follows. After a mail is accepted, somebody has to carry rank, name and score into a table, and the only source for that is the report text or the mail itself. A script that takes the report apart depends on wording that is free to change. A script that reads the mail has to repeat the handling of quote marks, separators and names that the checker has already done.

The data is already there in structured form. A `TSubmissionCheck` holds its blocks in text order, and each `TCheckedLine` carries its line number and, unless it is malformed, a parsed `TScoreLine` with `Rank`, `Score` and `Name`. For a line whose code verifies, `Name` is the reading that the code authenticates, so it is a better source than a fresh parse of the mail. The new mode therefore only has to write these fields, and no checking rule changes.

The main design question is what to do with a mail that is only partly good. I could write the valid lines and skip the others, with exit status 1. I decide against that, because the existing exit status judges the mail as a whole, and a script that forgets to look at the status would take in half a submission. So records are written only when `check.Accepted()` is true. That requires at least one block, every block complete with at least one line, every line valid and no stray END marker.

For a mail that is not accepted, the collector still needs to know why. In that case the same report goes to `std::cerr` and the status is `ExitRejected`. Standard output stays empty, so redirecting it to a file never mixes report text with records. I prefer this to a silent rejection, which would force a second run without the option just to learn the reason.

Each record is one line with five fields separated by tabs: block number from 1, line number in the mail, rank, score and name. The block number is needed because one mail may hold several blocks, and ranks can then occur more than once. The line number lets the collector go back to the mail. The order is the order of the text, which both the block and the line vectors already follow.

The name goes last on purpose. It is text chosen by a player and may hold blanks, and I see no promise that it holds no tab. With the name at the end, a reader that splits at the first four tabs gets the right fields whatever the name contains. A line break cannot occur in it, because the checker splits the mail at LF, CR LF and CR. Comma-separated output would need quoting rules for the same field, so tabs are the simpler choice, and the name can be written unchanged.

Take a command line of `--scores mail.txt`, where the mail has one accepted block whose only score stands on line 14, with rank 2, score 48200 and the name PLAYER ONE. At present `ParseArguments` finds an argument that starts with a dash and is not a lone "-", so it returns `std::nullopt`. `main` then prints the usage text to standard error and returns `ExitUsage`, which is 2. With the option in place, standard output holds the fields 1, 14, 2, 48200 and PLAYER ONE with tabs between them, and the status is 0.

If one digit of that line's code is altered so that the code no longer verifies, the present program without the option reports the fault on standard output and returns 1. That stays so. With `--scores`, standard output is empty, the report appears on standard error, and the status is 1 as well.

A script relies on status 0 to mean that it has the complete list. The C++ stream buffers its output, so a full disk may only show when the buffer is flushed. The new mode therefore flushes `std::cout` and tests it before it returns `ExitAccepted`. On failure it prints a message and returns `ExitUsage`, the status that already covers files that cannot be read. The usage text has to name this case, since it lists what status 2 stands for. I leave the report path alone here, because its output and status are not part of this request.

In the parser the option is a plain flag beside `--config`. Giving it twice does no harm, so I do not reject a repetition; `--config` differs because a second value would contradict the first. `--help` still wins on a valid command line, since `main` looks at `Help` before anything else. The comment above `ParseArguments` speaks of any other argument starting with a dash, and it should now say unknown, because `--scores` is accepted.

I keep the new code in this program's own source instead of widening `WriteVerifyReport`. That function promises a report and one of two statuses, and a second format with a third status would blur that promise. The writing of records takes a `std::ostream` and is separate from the decision about streams and statuses, so each part stays short. Dereferencing `line.Score` is safe there, because `Score` is set for every verdict but `Malformed`, and an accepted mail has only valid lines.

Tests should run the program and look at both streams. They should pin down an accepted mail with two blocks, where the block number changes and the order follows the text, and a name with inner blanks that comes through whole. A mail with one bad line should give empty standard output, the report on standard error and status 1, and a mail without any block should do the same. One run without the option should confirm that the report still goes to standard output. Where the platform offers a device that refuses writes, a run against it should give status 2.

@@ -5,10 +5,12 @@
 #include "SubmissionCheck.h"
 #include "VerifyReport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,13 +22,16 @@
 // The usage text goes to standard error with ExitUsage on a bad command line, and to standard
 // output with ExitAccepted for --help.
 constexpr std::string_view Usage =
-    "usage: orbalo-verify [--config MAKER_INI] [FILE]\n"
+    "usage: orbalo-verify [--config MAKER_INI] [--scores] [FILE]\n"
     "Checks every HIGH SCORES block of a submitted mail text (FILE, or standard input when FILE\n"
     "is missing or \"-\") with the code key of MAKER_INI (default: the game's maker.ini, beside this\n"
     "program or, when installed, in its data folder ../share/orbalo).\n"
+    "With --scores, a text that passes the check gives its scores instead of the report, one to a\n"
+    "line: block number, line number in the text, rank, score and name, separated by tabs. A text\n"
+    "that does not pass gives nothing on standard output, and its report goes to standard error.\n"
     "Exit status: 0 every block holds score lines and every score line is valid and in its place,\n"
-    "1 otherwise or when no block was found, 2 wrong usage, an unreadable file or code key, or\n"
-    "more than 1 MiB of text.\n";
+    "1 otherwise or when no block was found, 2 wrong usage, an unreadable file or code key,\n"
+    "more than 1 MiB of text, or scores that cannot be written.\n";
 
 // An empty Input means standard input. ParseArguments always fills Config, either from --config or
 // from the located default.
@@ -34,6 +39,8 @@
   std::filesystem::path Config;
   std::optional<std::filesystem::path> Input;
   bool Help = false;
+  // Write the scores of an accepted text as records for other programs instead of the report.
+  bool Scores = false;
 };
 
 // This gives the running program's own path, used as the base for finding the default maker file.
@@ -47,7 +54,7 @@
 }
 
 // Returns nullopt, and so the usage text, for a second --config, --config as the last argument,
-// any other argument starting with '-', or a second file. A lone "-" counts as a file name.
+// any unknown argument starting with '-', or a second file. A lone "-" counts as a file name.
 std::optional<TArguments> ParseArguments(int argc, char** argv) {
   TArguments arguments;
   std::optional<std::filesystem::path> config;
@@ -58,6 +65,8 @@
     } else if (argument == "--config") {
       if (config || i + 1 == argc) return std::nullopt;
       config = argv[++i];
+    } else if (argument == "--scores") {
+      arguments.Scores = true;
     } else if (argument.starts_with('-') && argument != "-") {
       return std::nullopt;
     } else {
@@ -82,6 +91,43 @@
   std::ifstream file(*input, std::ios::binary);
   if (!file) return {};
   return ReadMail(file);
+}
+
+// Writes one record for each score of an accepted submission, in the order of the text: the block's
+// number counted from 1, the line number in the text, the rank, the score and the name, with a tab
+// between each two.
+// The name stands last and unchanged, so that a tab inside it cannot shift any other field. It holds
+// no line break, since the text was split into lines at those.
+void WriteScoreRecords(const TSubmissionCheck& check, std::ostream& out) {
+  std::size_t blockNumber = 0;
+  for (const TScoreBlock& block : check.Blocks) {
+    ++blockNumber;
+    for (const TCheckedLine& line : block.Lines) {
+      // Always set here, as every line of an accepted submission is valid.
+      const TScoreLine& score = *line.Score;
+      out << blockNumber << '\t' << line.LineNumber << '\t' << score.Rank << '\t' << score.Score << '\t'
+          << score.Name << '\n';
+    }
+  }
+}
+
+// The answer to --scores; returns the exit status. Standard output gets either every score of the
+// submission or, when it is not accepted, nothing at all, so that a script never takes in a part of
+// it. The report then tells on standard error what is wrong.
+int AnswerWithScores(const TSubmissionCheck& check) {
+  if (!check.Accepted()) {
+    WriteVerifyReport(check, std::cerr);
+    return ExitRejected;
+  }
+  WriteScoreRecords(check, std::cout);
+  // The stream buffers its output, so a full disk may show only at the flush. ExitAccepted has to mean
+  // that the list is complete.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "orbalo-verify: cannot write the scores to standard output\n";
+    return ExitUsage;
+  }
+  return ExitAccepted;
 }
 
 }  // namespace
@@ -119,9 +165,12 @@
   // This only names the input in the error messages below.
   const std::string source = arguments->Input ? arguments->Input->string() : "standard input";
   switch (input.Outcome) {
-    case TMailRead::Read:
+    case TMailRead::Read: {
+      const TSubmissionCheck check = CheckSubmission(input.Text, *config.CodeKey);
+      if (arguments->Scores) return AnswerWithScores(check);
       // The report's return value, ExitAccepted or ExitRejected, becomes the exit status.
-      return WriteVerifyReport(CheckSubmission(input.Text, *config.CodeKey), std::cout);
+      return WriteVerifyReport(check, std::cout);
+    }
     case TMailRead::TooLarge:
       std::cerr << "orbalo-verify: " << source << " holds more than " << MailSizeLimit
                 << " bytes (1 MiB); a score mail is far smaller\n";
